The 画像 menu can resize the canvas, but it cannot trim a picture to a marked area, so cutting out a sprite takes a detour through the clipboard. Add an undoable command there that crops to the selection, with a message when the picture contains no selection.

The 画像 menu currently offers turns such as `Painter_Rotate180`, and `Painter_CanvasSize`, which runs `ResizeCanvas`. Resizing keeps the top-left corner of the picture, so it cannot isolate an area elsewhere. In a 48 × 48 picture with a 16 × 16 selection at (8, 8), resizing to 16 × 16 keeps the pixels from (0, 0), which is the wrong part. The new command keeps the 16 × 16 pixels that start at (8, 8).

The canvas already provides what I need: `Selection` gives the rectangle in picture pixels, `Picture` returns the image with floating pixels put down, and `ReplacePicture` changes the whole picture as one undo step. A file-local helper that takes the canvas, the `PainterUi` and a parent widget is therefore enough, and the class interface stays as it is. Passing `SelectedPixels` to `ReplacePicture` would be shorter, but for floating pixels it probably returns the floating image alone, including any part beyond the picture's edge. Copying from the finished picture avoids that.

The order matters. `Picture` puts floating pixels down, which may end the selection, so I read the rectangle first and intersect it with the picture's bounds. If a 16 × 16 paste floats at (40, 40) over a 48 × 48 picture, the result is the 8 × 8 corner that lies inside. When the intersection is empty, the user gets a message, because a menu command that silently does nothing is confusing. When the selection covers the whole picture, the helper returns without adding an undo step, and while a mouse drag is under way it does nothing.

A test should trigger `Painter_Crop` with a selection away from the origin, compare the size and pixels, and undo back to the earlier picture. It should also check that a missing selection gives the message and leaves the undo stack clean. Whether `ReplacePicture` clears the old selection still has to be checked, though the turns that swap width and height probably rely on that already.

@@ -76,6 +76,23 @@
 QString SwatchHtml(QRgb colour) {
   return QStringLiteral("<span style=\"background-color:%1;\">&nbsp;&nbsp;&nbsp;&nbsp;</span>")
       .arg(QColor::fromRgb(colour).name());
+}
+
+// Crops the picture to the selection through an undoable step. Floating pixels may hang over the
+// picture's edges, so only the part of the selection inside the picture counts.
+void CropToSelection(PainterCanvas& canvas, PainterUi& ui, QWidget* parent) {
+  if (canvas.Busy()) return;
+  // Read before Picture(), which puts floating pixels down and may end the selection.
+  const QRect kept = canvas.Selection() & QRect(QPoint(0, 0), canvas.PictureSize());
+  if (kept.isEmpty()) {
+    ui.Message(parent, QStringLiteral("画像の中に選択範囲がありません。\n"
+                                      "「範囲選択」で残す部分を選んでから切り抜いてください。"));
+    return;
+  }
+  // A selection of the whole picture cuts nothing off and adds no undo step.
+  if (kept.size() == canvas.PictureSize()) return;
+  const QImage picture = canvas.Picture();
+  canvas.ReplacePicture(picture.copy(kept), QStringLiteral("選択範囲で切り抜き"));
 }
 
 }  // namespace
@@ -178,6 +195,8 @@
       {nullptr, nullptr, "Painter_Rotate180", "180度回転(&T)", {}, [this] { TurnPicture(Turn::kRotate180); }},
       {nullptr, nullptr, nullptr, nullptr, {}, nullptr},
       {nullptr, nullptr, "Painter_CanvasSize", "キャンバスのサイズ(&S)...", {}, [this] { ResizeCanvas(); }},
+      {nullptr, nullptr, "Painter_Crop", "選択範囲で切り抜き(&C)", {},
+       [this] { CropToSelection(*canvas_, ui_, this); }},
       {"Painter_View", "表示(&V)", "Painter_ZoomIn", "拡大(&I)", QKeySequence(Qt::CTRL | Qt::Key_Plus),
        [this] { canvas_->ZoomIn(); }},
       {nullptr, nullptr, "Painter_ZoomOut", "縮小(&O)", QKeySequence(Qt::CTRL | Qt::Key_Minus),
